The format table has rules that only a comment states: no type appears twice, and entries of kind kUnsupported have no parser while the others have one. A slip in a new entry compiles without complaint. A duplicate is silently shadowed by the earlier entry, and an openable kind with a null parser hands callers a pointer they must not call. These mistakes should stop the build instead. Types we know but cannot open should be listed by name alone, without repeating a kind and an empty parser. Lookups must give the same answers as today.

The table is an array of Format, each entry written by hand as a type, a kind and a parser. Two rules hold it together: a type stands in it once, and a null parser goes with kUnsupported and with no other kind. Both are only stated in the comment above the array. The compiler accepts any combination, because Parser is a plain function pointer and nullptr is a valid value for it whatever the kind says.

The first kind of slip is a mismatched pair. Suppose somebody starts on cpio and writes {"application/x-cpio", kContainer, nullptr}, meaning to fill in the parser later. That compiles today, and formatOf("application/x-cpio") returns a Format that says kContainer and carries nullptr. The comment tells callers to check the kind before they call the parser, so a caller that does exactly this would call a null pointer. extraction.cpp looks up part.type this way; it probably relies on the kind alone, though that still has to be checked.

The second kind of slip is a duplicate. std::find_if returns the first match, so if application/x-cpio gets a real entry in an upper group and the old kUnsupported line stays behind, the upper one wins by position. If the new entry lands below the old one instead, the type stays unsupported and nothing says why. Either way the file contradicts its own comment, and a reader cannot tell which of the two entries is meant.

I could leave the array as it is and only add assertions about it. The null check would then compare function addresses with nullptr in a constant expression, which some compilers reject under certain sanitizer settings. It would also still leave 19 entries that each repeat kUnsupported and nullptr. I prefer that the wrong pair cannot be written at all, with assertions only for what the types cannot express.

So I separate the two sorts of knowledge. A small struct Opened holds the type, the kind and a reference to the parser function, written as std::remove_pointer_t<Parser>& so that it follows the declared signature. A reference to a function cannot be bound to nullptr, so the cpio entry above no longer compiles. refuseEncrypted fits without any change, since it has the Parser signature and is a real function, even though it only throws.

The known types that nothing opens become kNotOpened, a plain list of string_views. There is no place in it for a kind or a parser, so neither can be wrong. This also makes the usual step clear: when such a type gets a parser, its name leaves this list and an entry appears in kOpened. Forgetting the first half of that step is exactly the duplicate that has to be caught.

Callers still need one Format per type, with a lifetime they need not think about, because formatOf returns a pointer. I therefore build kFormats as a constexpr std::array from both lists. Entries from kOpened are copied field by field, with the function reference converting to the Parser pointer, and names from kNotOpened get kUnsupported and nullptr. The array has static storage like the present one, so the returned pointer stays valid for the whole run. The warning about checking the kind moves to this table, where it still applies.

While building the array I sort it by type. That puts equal types next to each other, so std::adjacent_find in a static_assert is enough to refuse a duplicate, whether both copies are in one list or one is in each. The file already uses `using enum`, so it is C++20, where std::sort, std::copy and the other algorithms are constexpr. The groups in the source stay in the order that is pleasant to read, because that order no longer decides anything.

One mistake is left that the reference does not prevent: an entry in kOpened with a real parser but the kind kUnsupported. It would be ignored by a caller that checks the kind, and the parser would look as if it were in use. A second static_assert, std::none_of over kOpened, refuses it. Together with the reference, this makes the rule about null parsers hold in both directions.

With a sorted table, a linear scan in formatOf would be odd, so it uses std::lower_bound and then compares for equality. The speed hardly matters at this size; the point is that the lookup uses the order the table has. The equality test is essential, since std::lower_bound stops at the first entry that is not less than the wanted type. For "application/x-rar; version=5" the present scan compares every entry, finds none equal and gives nullptr. The new search stops at application/x-rpm, sees that it differs and gives nullptr as well.

For "application/x-rar" itself, both versions return an entry with kUnsupported and a null parser. For "application/gzip" both return kContainer with parseTarOrCompressed. An empty type stops at the first entry, which is not equal to it, and gives nullptr as before. A type that sorts after everything reaches the end of the array, so the end has to be tested before found is dereferenced. Matching stays case-sensitive and ignores nothing, which content_type.cpp depends on when it uses formatOf to decide whether a declared package type is accepted.

A test should pin down the lookup at its boundaries: a type from each list with its kind and parser, the first and the last type in sorted order, an empty string, a type with parameters, and one that sorts after every entry. It is also worth checking that two lookups of one type return the same pointer. The rules themselves need no runtime test, since a table that breaks them does not compile. The comment at the top of the file and the one above formatOf have to change too, because the first speaks of a single table and the second of a linear search.

@@ -2,13 +2,16 @@
  * Finds how to open content by its type. A constant table pairs each type with a kind and a parser
  * function, and formatOf searches it for an exact match. Containers, mail, markup, documents and
  * old and new office files have real parsers. One encrypted type has a parser that only refuses.
- * Types that are known but cannot be opened have a null parser, and any type missing from the
- * table gives nullptr.
+ * Types that are known but cannot be opened are listed apart, by name only, and get a null parser.
+ * The table is built from both lists and checked at compile time; any type missing from it gives
+ * nullptr.
  */
 #include "extract/formats/parsers.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <type_traits>
 
 #include "extract/formats/archive.h"
 #include "extract/formats/epub.h"
@@ -27,13 +30,20 @@
 
 using enum Format::Kind;
 
+// A format that has a parser. It is held by reference, so that an entry without one does not
+// compile.
+struct Opened {
+  std::string_view type;
+  Format::Kind kind;
+  std::remove_pointer_t<Parser>& parser;
+};
+
 // This has the Parser signature, so an encrypted type can sit in the table like any other format.
 // It reads nothing and always throws NotInspected with kEncrypted.
 void refuseEncrypted(std::string_view, Document&) { throw NotInspected(Reason::kEncrypted, ""); }
 
-// No type appears twice, so at most one entry can match. Entries of kind kUnsupported carry
-// nullptr as their parser, so a caller must check the kind before calling it.
-constexpr Format kFormats[] = {
+// The types that have a parser, grouped for the reader: their order decides nothing.
+constexpr Opened kOpened[] = {
     {"application/gzip", kContainer, parseTarOrCompressed},
     {"application/x-7z-compressed", kContainer, parseSevenZip},
     {"application/x-bzip2", kContainer, parseTarOrCompressed},
@@ -82,37 +92,63 @@
     {"application/vnd.oasis.opendocument.text-template", kDocument, parseOdf},
 
     {"application/pgp-encrypted", kDocument, refuseEncrypted},
+};
 
-    {"application/vnd.debian.binary-package", kUnsupported, nullptr},
-    {"application/vnd.ms-cab-compressed", kUnsupported, nullptr},
-    {"application/vnd.ms-outlook", kUnsupported, nullptr},
-    {"application/vnd.ms-tnef", kUnsupported, nullptr},
-    {"application/x-ace-compressed", kUnsupported, nullptr},
-    {"application/x-archive", kUnsupported, nullptr},
-    {"application/x-arj", kUnsupported, nullptr},
-    {"application/x-cpio", kUnsupported, nullptr},
-    {"application/x-iso9660-image", kUnsupported, nullptr},
-    {"application/x-lz4", kUnsupported, nullptr},
-    {"application/x-lzh-compressed", kUnsupported, nullptr},
-    {"application/x-msaccess", kUnsupported, nullptr},
-    {"application/x-rar", kUnsupported, nullptr},
-    {"application/x-rpm", kUnsupported, nullptr},
-    {"application/x-snappy-framed", kUnsupported, nullptr},
-    {"application/x-stuffit", kUnsupported, nullptr},
-    {"application/x-xar", kUnsupported, nullptr},
-    {"application/x-zoo", kUnsupported, nullptr},
-    {"application/zlib", kUnsupported, nullptr},
+// The types that are known but cannot be opened.
+constexpr std::string_view kNotOpened[] = {
+    "application/vnd.debian.binary-package",
+    "application/vnd.ms-cab-compressed",
+    "application/vnd.ms-outlook",
+    "application/vnd.ms-tnef",
+    "application/x-ace-compressed",
+    "application/x-archive",
+    "application/x-arj",
+    "application/x-cpio",
+    "application/x-iso9660-image",
+    "application/x-lz4",
+    "application/x-lzh-compressed",
+    "application/x-msaccess",
+    "application/x-rar",
+    "application/x-rpm",
+    "application/x-snappy-framed",
+    "application/x-stuffit",
+    "application/x-xar",
+    "application/x-zoo",
+    "application/zlib",
 };
+
+// Both lists in one table, sorted by type. Entries of kind kUnsupported carry nullptr as their
+// parser, so a caller must check the kind before calling it.
+constexpr auto kFormats = [] {
+  std::array<Format, std::size(kOpened) + std::size(kNotOpened)> formats{};
+  auto* next = formats.data();
+  for (const Opened& opened : kOpened) *next++ = Format{opened.type, opened.kind, opened.parser};
+  for (const std::string_view type : kNotOpened) *next++ = Format{type, kUnsupported, nullptr};
+  std::sort(formats.begin(), formats.end(),
+            [](const Format& a, const Format& b) { return a.type < b.type; });
+  return formats;
+}();
+
+static_assert(std::none_of(std::begin(kOpened), std::end(kOpened),
+                           [](const Opened& opened) { return opened.kind == kUnsupported; }),
+              "a type with a parser must not be of kind kUnsupported");
+static_assert(std::adjacent_find(kFormats.begin(), kFormats.end(),
+                                 [](const Format& a, const Format& b) {
+                                   return a.type == b.type;
+                                 }) == kFormats.end(),
+              "no type may be listed twice");
 
 }  // namespace
 
-// The search is linear and compares whole strings by ==. It is therefore case-sensitive and
-// ignores nothing, so "text/html; charset=utf-8" finds no entry and gives nullptr.
+// The search is binary, and only an entry whose whole type is equal counts. It is case-sensitive
+// and ignores nothing, so "text/html; charset=utf-8" finds no entry and gives nullptr.
 const Format* formatOf(std::string_view type) {
-  const auto* found = std::find_if(std::begin(kFormats), std::end(kFormats),
-                                   [type](const Format& format) { return format.type == type; });
+  const auto found = std::lower_bound(
+      kFormats.begin(), kFormats.end(), type,
+      [](const Format& format, std::string_view wanted) { return format.type < wanted; });
+  if (found == kFormats.end() || found->type != type) return nullptr;
   // The pointer refers into the static table, so it stays valid for the whole run.
-  return found == std::end(kFormats) ? nullptr : found;
+  return &*found;
 }
 
 }  // namespace tool
